The checks on DragRotation only drag in its first argument. The second and third drag arguments are zero in every call, so a flipped sign about y or z, or a change in the order of the three turns, would go unnoticed. Please cover drags in the second argument alone, in the third alone, and in all three together. Include selections on both sides of the sign rule, because only the turn about x should follow the selected segment. The existing checks must stay as strict as they are, and a failure should still identify the selected segment.

DragRotation takes a joint centre, the first selected segment and three integer drags. Its contract is T(J) Rx Ry Rz T(-J), where Rx is by plus or minus alpha depending on the segment, Ry is by -beta and Rz is by -gamma. The present checks call it with 10, 0, 0 for four segments and once with 0, 0, 0. With beta and gamma at zero, Ry and Rz are identities, so these checks say nothing about two of the three signs or about the order of the product.

That gap matters because the rule is uneven. The turn about x changes sign with the selection, while the turns about y and z always go against the drag. A change that applied the segment's sign to all three turns would be an easy slip. Segment 5 dragged by 10, 0, 0 would still give the expected 10 degree turn about x, and segment 4 would still give -10.

I start with single-argument drags. For segments 5, 4, 15 and 0, a drag of 0, 20, 0 has to equal AboutPoint of a -20 degree MakeRotation about y, and a drag of 0, 0, 30 has to equal the same with -30 degrees about z. Segments 5 and 15 are on the positive side of the x rule and 4 and 0 on the negative side, so using one expected matrix for all four states directly that the selection does not matter here. The sine of 20 degrees is about 0.342, so a flipped sign about y would put the affected entries off by about 0.684, far beyond a tolerance of 1e-6.

Single drags cannot show the order, because the other two factors are identities. I therefore also drag by 10, 20, 30 in one call, and build the expected matrix by multiplying the x turn by the y turn and then by the z turn with MultMatrix. Since each new factor goes on the right, a point is turned about z first, then y, then x. The order has a visible effect at these angles. For the x and y turns alone, one order puts the product of their sines, about 0.059 in magnitude, into an entry where the other order has zero.

The combined case runs for segments 5 and 4, so the x factor is 10 degrees in one pass and -10 in the other, while the y and z factors stay at -20 and -30. This pins the mixed signs in one matrix. I also check that J maps to itself, as the x case already does, because the whole product is meant to be taken about the joint centre.

I considered writing out sixteen expected numbers for the combined case. They would be hard to review, and the existing x check already builds its expectation from MakeRotation and AboutPoint, so I follow that pattern. The cost is that the expectation shares the sign convention of MakeRotation with the code under test. That is acceptable, because the contract of DragRotation is itself stated in terms of these matrices.

These cases compare several more pairs of matrices, and repeating the sixteen-entry loop each time would bury the angles. I add an overload of ExpectNear for Matrix4, which takes its tolerance explicitly and reports the entry that differs. The two existing loops can use it and keep their 1e-6. The x loop currently streams the segment into its message, so I use SCOPED_TRACE to keep the segment in the output. The trace then also covers the check on the joint centre, which does not name the segment today.

The tolerance needs some care. Matrix4 holds floats, and the combined product may be associated differently inside DragRotation than in the test, so the last digits can probably differ. I allow 1e-5 there, the same as the default for points, which is still thousands of times smaller than the 0.059 above. The single-argument drags stay at 1e-6, like the x case. The opening comment speaks only of DragRotation's sign depending on the segment, so it has to mention the y and z turns and the order as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the joint helpers: DragRotation's sign, which depends on the first selected segment;
+ * Checks the joint helpers: DragRotation's turn about x, whose sign depends on the first selected
+ * segment, its turns about y and z, whose signs do not, and the order of the three;
  * TurnAngles, which reads angles back from a turn built as z, then y, then x; and BoneTwist, which
  * spreads a twist along a bone. Turned builds its matrices with MakeRotation and MultMatrix, so
  * these results depend on the sign and order conventions of those two.
@@ -20,6 +21,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks each of the sixteen entries separately within eps.
+void ExpectNear(const Matrix4& a, const Matrix4& b, double eps) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a[i], b[i], eps) << "entry " << i;
+}
+
 TEST(DragRotation, SignFollowsTheFirstSelectedSegment) {
     const Point3d J{0.5, -0.2, 0.3};
     // Segments 5 and 15 give sign 1, and 4 and 0 give -1: a drag of 10 in the first argument
@@ -29,15 +36,46 @@
         Matrix4 R;
         MakeRotation(static_cast<float>(10 * sign), 1, 0, 0, R);
         const Matrix4 expected = AboutPoint(J, R);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(D[i], expected[i], 1e-6) << first;
+        SCOPED_TRACE(first);
+        ExpectNear(D, expected, 1e-6);
         // Whatever the sign, the joint centre does not move.
         ExpectNear(TransformPoint3(D, J), J);
     }
     // A drag of zero gives the identity.
     const Matrix4 none = DragRotation(J, 4, 0, 0, 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(none[i], Matrix4::Identity()[i], 1e-6);
+    ExpectNear(none, Matrix4::Identity(), 1e-6);
+}
+
+// The second and third arguments turn about y and z by minus the drag, whichever segment is
+// selected first.
+TEST(DragRotation, TurnsAboutYAndZIgnoreTheSelectedSegment) {
+    const Point3d J{0.5, -0.2, 0.3};
+    Matrix4 Ry, Rz;
+    MakeRotation(-20, 0, 1, 0, Ry);
+    MakeRotation(-30, 0, 0, 1, Rz);
+    for (const int first : {5, 4, 15, 0}) {
+        SCOPED_TRACE(first);
+        ExpectNear(DragRotation(J, first, 0, 20, 0), AboutPoint(J, Ry), 1e-6);
+        ExpectNear(DragRotation(J, first, 0, 0, 30), AboutPoint(J, Rz), 1e-6);
+    }
+}
+
+// A drag in all three arguments is Rx·Ry·Rz about J: a point is turned about z first, then y,
+// then x. Only the x factor changes sign with the segment.
+TEST(DragRotation, CombinedDragKeepsTheOrderOfTheTurns) {
+    const Point3d J{0.5, -0.2, 0.3};
+    for (auto [first, sign] : {std::pair{5, 1}, std::pair{4, -1}}) {
+        SCOPED_TRACE(first);
+        Matrix4 R, r;
+        MakeRotation(static_cast<float>(10 * sign), 1, 0, 0, R);
+        MakeRotation(-20, 0, 1, 0, r);
+        MultMatrix(R, r);
+        MakeRotation(-30, 0, 0, 1, r);
+        MultMatrix(R, r);
+        const Matrix4 D = DragRotation(J, first, 10, 20, 30);
+        ExpectNear(D, AboutPoint(J, R), 1e-5);
+        ExpectNear(TransformPoint3(D, J), J);
+    }
 }
 
 // Because MultMatrix multiplies on the right, m is Rz(c)·Ry(b)·Rx(a): a point is turned about x
